The tests for request rules leave several edges of the text rules unpinned. No check covers a JSON string that ends in an escaped backslash, a UTF-8 sequence cut off by the next character, an escaped ampersand or equals sign in a query, an upper-case +json type, or what an accepted JSON body is read as. Malformed bodies are represented by one truncated object, and the request path by one target. Please extend the checks to these edges, keeping everything checked now, so that a rewritten scanner or decoder cannot quietly change what a route receives. The program's behaviour stays as it is.

These tests call plain functions with literal input, so their value depends on which inputs they choose. Reading the cases against the contracts declared for the functions, I find that the ordinary forms are well represented, but that several rules are held by one example or by none. The risk is a later rewrite of a scanner or decoder that passes every check and still gives a route different text. I want to close that gap with more inputs, without touching the functions themselves.

The nesting scanner is the clearest case. The present checks include `{"a": {"b": [1]}}` at limit 2, and a text that opens with four closing brackets before three opening ones. Neither contains a backslash. For `["\\", [[1]]]` the string holds one escaped backslash and ends at the next quote, so the two brackets after it count and the depth is 3. A scanner that only checks whether the character before a quote is a backslash would think the string goes on, and would report a smaller depth.

I therefore expect that text to pass at limit 3 and to exceed limit 2. Under the present lines a scanner with that mistake has nothing here to fail on, while under the new lines the check at limit 2 catches it. The pair matters, because checking only one limit would accept a scanner that counts too many levels or one that counts too few.

The same approach covers closing brackets inside a string. In `[["]]", [1]]]` the quoted brackets close nothing, so the inner array is the third level. If they were counted, the depth would fall to 0 and the maximum would be 2, which the check at limit 2 refuses to accept. Sibling containers need the opposite guarantee: `[[], [], {}, {}]` is 2 levels deep however many neighbours it has. Limit 0 settles the smallest case, where a bare number is allowed and an empty array is not.

For JSON bodies, the malformed side rests on one input, the truncated object `{"a":`, and that check reads only the message, not the error category. I turn it into a list with the same input first, followed by an empty body, a blank one, two values in a row, a trailing comma, single quotes, and a string holding the byte `ff`. Each must give `Errc::bad_input`, and a message that starts with the common prefix and the library's parse error tag. I keep the comparison to the start of the message, because the rest is the JSON library's wording and may change with its version.

Two further entries go into the table with exact messages. A NUL byte inside a string is refused at offset 2 for the five bytes `["`, NUL, `"]`, which shows that the refusal does not depend on the byte standing between values. A run of 129 opening brackets with nothing closing them is both too deep and malformed. The declared rule refuses deep nesting before parsing, so the nesting message is the right expectation, and a parse error there would mean that the parser had run first.

The accepted side needs a test of its own. The existing accepted example reaches a leaf through `flatten` and says little about ordinary values. A table from a body to its compact `dump` is easy to read and compares the whole value. A body of blanks, `{"a": [1, 2]}` and a line ending becomes `{"a":[1,2]}`, and `null`, `7` and `[]` show that the body need not be an object. The escaped and the literal form of the same accented letter must give the same bytes, and a string of 1000 opening brackets must come back whole.

In the content type table, the entries with a +json suffix that stand together are lower case and belong to `application`. I add `APPLICATION/PROBLEM+JSON` with a parameter as an accepted form, and as refused forms a +json type under `text`, a suffix that runs on as `+jsonx`, the type `application/json-seq`, a type without a slash, and a multipart type that mentions JSON only in a parameter. The comment currently says that the suffix counts under `application` only "in these cases". With the `text` entry present, the comment can state the rule plainly.

The UTF-8 comment describes a sequence cut off at the end, but a sequence can also be cut off by the character that follows it. For `e2 82` followed by `z`, the right answer is one replacement character and then `z`, so the decoder may not swallow the letter. With `f0 9f` followed by the two bytes of é, the accented letter must survive in the same way. I extend the comment so that it covers both places where a sequence can stop.

The upper end of the code range deserves a pair as well. The bytes `f4 8f bf bf` encode U+10FFFF and must stay unchanged, while `f4 90 80 80` lies past it and gives four replacement characters, because `90` can never follow `f4`. Continuation bytes without a lead give one replacement character each. An empty input gives an empty output.

For queries, the order of the steps is what I want pinned. Splitting comes first and decoding second, so `a%26b=c%3Dd` is one pair with the key `a&b` and the value `c=d`. A decoder that unescaped the whole string first would produce two pairs. Decoding also happens once, so `%2541` becomes `%41` and not `A`. Keys follow the same rules as values, including the plus sign and the replacement of broken UTF-8, and a piece that is only `=` is an empty key with an empty value, not an empty piece to skip.

The path segment checks become a table, because accepted and refused forms are easier to compare side by side, and the four present inputs stay in it with the same expectations. The additions are the empty segment, an accented letter in escaped and half-escaped form, the single decoding of `%2541`, and three more ill-formed inputs: a cut-off sequence, a surrogate and a raw `ff` byte. I leave an incomplete escape in a segment out, since the declared rule for segments does not say what becomes of it, and a test should not invent the answer.

The single `target_path` check sits among the segment checks although it concerns another function, so I give it a test of its own. It keeps `/assets/x.png?v=1` and adds a target without a query, one that ends in a question mark, one with a second question mark, and one that starts with the query. The target `/a%3Fb%20c?d` must give `/a%3Fb%20c`, because an escaped question mark does not end the path and nothing in the path is decoded yet. The query test carries the matching half: in `/x?a=1?b=2` the second question mark belongs to the value.

I considered splitting every new input into a test of its own, but the tables already print the input on failure, and separate tests would mostly repeat the same call. The path table names `std::optional` as its element type, so I include `<optional>` directly rather than rely on another header to bring it in. All the expectations follow from the declared contracts or from the JSON library's ordinary behaviour, so they should hold for the functions as they stand. The one thing I still have to check by running the suite is the exact start of the library's message for the empty body.

@@ -5,6 +5,7 @@
  * text are repaired when their UTF-8 is broken, while path segments and unsuitable JSON bodies are
  * refused.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,13 +75,20 @@
 
 TEST(RequestRules, JsonContentTypesIncludeSuffixedTypesAndParametersInAnyCase) {
   // The +json suffix needs a name before it, so application/+json is refused, and it counts under
-  // application only in these cases.
+  // application only. It has to end the type itself: a longer word in its place, or JSON named in
+  // a parameter of another type, does not count.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"application/json", true},
       {"application/json; charset=utf-8", true},
       {"Application/JSON", true},
       {"application/merge-patch+json", true},
       {"application/vnd.api+json;v=1", true},
+      {"APPLICATION/PROBLEM+JSON; charset=utf-8", true},
+      {"application/vnd.api+jsonx", false},
+      {"application/json-seq", false},
+      {"application", false},
+      {"text/vnd.api+json", false},
+      {"multipart/related; type=\"application/json\"", false},
       {"text/plain", false},
       {"application/jsonx", false},
       {"application/+json", false},
@@ -102,6 +110,18 @@
   EXPECT_TRUE(json_nesting_exceeds(R"({"a": {"b": [1]}})", 2));
   // Closing more than was opened does not make room for deeper nesting.
   EXPECT_TRUE(json_nesting_exceeds("]]]]" + std::string(3, '['), 2));
+  // Containers side by side do not add up: what counts is how many are open at once.
+  EXPECT_FALSE(json_nesting_exceeds("[[], [], {}, {}]", 2));
+  EXPECT_TRUE(json_nesting_exceeds("[[], [], {}, {}]", 1));
+  // After an escaped backslash the quote does end the string, so the brackets behind it count.
+  EXPECT_FALSE(json_nesting_exceeds(R"(["\\", [[1]]])", 3));
+  EXPECT_TRUE(json_nesting_exceeds(R"(["\\", [[1]]])", 2));
+  // Closing brackets inside a string close nothing.
+  EXPECT_FALSE(json_nesting_exceeds(R"([["]]", [1]]])", 3));
+  EXPECT_TRUE(json_nesting_exceeds(R"([["]]", [1]]])", 2));
+  // A bare value has no level at all, while an empty array already has one.
+  EXPECT_FALSE(json_nesting_exceeds("7", 0));
+  EXPECT_TRUE(json_nesting_exceeds("[]", 0));
 }
 
 TEST(RequestRules, AJsonBodyIsReadOnlyWhenItIsShallowJsonWithoutANulByte) {
@@ -113,6 +133,10 @@
       {std::string("{}\0{\"a\":1}", 10), prefix + "a NUL byte at offset 2."},
       {std::string("[1,\0]", 5), prefix + "a NUL byte at offset 3."},
       {std::string("\0", 1), prefix + "a NUL byte at offset 0."},
+      // Inside a string a raw NUL is refused too.
+      {std::string("[\"\0\"]", 5), prefix + "a NUL byte at offset 2."},
+      // Never closed, so not JSON either: the depth is judged before the text is parsed.
+      {std::string(129, '['), prefix + "nesting deeper than 128 levels."},
   };
   for (const auto& [body, message] : refused) {
     auto read = read_json_body(body);
@@ -120,19 +144,48 @@
     EXPECT_EQ(read.error().category, Errc::bad_input);
     EXPECT_EQ(read.error().message, message);
   }
-  auto bad = read_json_body(R"({"a":)");
-  ASSERT_FALSE(bad);
-  // Only the start of the message is compared, as the rest is the JSON library's own wording.
-  EXPECT_EQ(bad.error().message.rfind(prefix + "[json.exception.parse_error", 0), 0u) << bad.error().message;
+  // Cut off, empty, blank, two values in a row, a comma too many, the wrong quotes, and a string
+  // that is not UTF-8, which is refused here and not repaired.
+  const std::vector<std::string> malformed = {
+      R"({"a":)", "", " ", R"({"a": 1} {"b": 2})", "[1, 2,]", "{'a': 1}", "[\"\xff\"]",
+  };
+  for (const std::string& body : malformed) {
+    auto bad = read_json_body(body);
+    ASSERT_FALSE(bad) << body;
+    EXPECT_EQ(bad.error().category, Errc::bad_input) << body;
+    // Only the start of the message is compared, as the rest is the JSON library's own wording.
+    EXPECT_EQ(bad.error().message.rfind(prefix + "[json.exception.parse_error", 0), 0u) << bad.error().message;
+  }
   auto read = read_json_body(std::string(128, '[') + "\"\\u0000\"" + std::string(128, ']'));
   ASSERT_TRUE(read);
   // flatten turns the nested arrays into one entry per leaf, and the string is the only leaf.
   EXPECT_EQ(read->flatten().begin().value(), std::string(1, '\0'));
 }
 
+TEST(RequestRules, AnAcceptedJsonBodyIsReadAsTheWholeValueItHolds) {
+  // Any JSON value is a body, not objects alone, and blanks around it do not matter. Each value is
+  // compared in the compact form that dump writes, which leaves UTF-8 as it is.
+  const std::string brackets = "\"" + std::string(1000, '[') + "\"";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" {\"a\": [1, 2]}\r\n", R"({"a":[1,2]})"},
+      {"null", "null"},
+      {"7", "7"},
+      {"[]", "[]"},
+      {"[\"caf\xc3\xa9\"]", "[\"caf\xc3\xa9\"]"},
+      {R"(["caf\u00e9"])", "[\"caf\xc3\xa9\"]"},
+      {brackets, brackets},
+  };
+  for (const auto& [body, compact] : cases) {
+    auto read = read_json_body(body);
+    ASSERT_TRUE(read) << body;
+    EXPECT_EQ(read->dump(), compact);
+  }
+}
+
 TEST(RequestRules, IllFormedUtf8BecomesReplacementCharacters) {
-  // The bytes ef bf bd are U+FFFD, the replacement character. A sequence cut off at the end gives
-  // one for the whole piece, while bytes that can never form a character give one each.
+  // The bytes ef bf bd are U+FFFD, the replacement character. A sequence cut off, by the end or by
+  // the next character, gives one for the whole piece and leaves that character alone, while bytes
+  // that can never form a character give one each.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "plain"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
@@ -142,6 +195,13 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate: each byte
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},           // overlong
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"", ""},
+      {"\xf0\x9f\x98", "\xef\xbf\xbd"},                   // truncated 4-byte sequence
+      {"\xe2\x82z", "\xef\xbf\xbdz"},                     // cut off by a letter
+      {"\xf0\x9f\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},       // cut off by a 2-byte character
+      {"\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd"},           // continuation bytes without a lead
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},           // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past it: each byte
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << in;
 }
@@ -156,6 +216,18 @@
       {"bad", "%zz%4"}, {"pct", "+"}, {"utf", "\xef\xbf\xbd"},
   };
   EXPECT_EQ(q.pairs(), expected);
+  // Escapes are decoded after the splitting and only once, so an escaped & or = is plain text and
+  // %2541 gives %41. Keys are decoded like values and may be empty.
+  auto escaped = decode_query("/x?a%26b=c%3Dd&twice=%2541&first+name=caf%C3%A9&%ff=1&=v&=");
+  const std::vector<std::pair<std::string, std::string>> expected_escaped = {
+      {"a&b", "c=d"}, {"twice", "%41"}, {"first name", "caf\xc3\xa9"},
+      {"\xef\xbf\xbd", "1"}, {"", "v"}, {"", ""},
+  };
+  EXPECT_EQ(escaped.pairs(), expected_escaped);
+  // The query starts at the first question mark; a second one belongs to the value.
+  auto question = decode_query("/x?a=1?b=2");
+  ASSERT_EQ(question.pairs().size(), 1u);
+  EXPECT_EQ(question.pairs()[0].second, "1?b=2");
   EXPECT_TRUE(decode_query("/x").pairs().empty());
   EXPECT_TRUE(decode_query("/x?").pairs().empty());
   // Only the first = separates key from value.
@@ -167,11 +239,33 @@
 // Unlike in a query, a plus stays a plus and broken UTF-8 gives no value at all. A decoded segment
 // may contain a slash or be "..", so it is no longer necessarily a single path name.
 TEST(RequestRules, PathSegmentsArePercentDecodedAndMustBeUtf8) {
-  EXPECT_EQ(decode_path_segment("a%2Fb"), std::optional<std::string>("a/b"));
-  EXPECT_EQ(decode_path_segment("a+b"), std::optional<std::string>("a+b"));
-  EXPECT_EQ(decode_path_segment("%2e%2e"), std::optional<std::string>(".."));
-  EXPECT_EQ(decode_path_segment("%ff"), std::nullopt);
-  EXPECT_EQ(target_path("/assets/x.png?v=1"), "/assets/x.png");
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"a%2Fb", "a/b"},
+      {"a+b", "a+b"},
+      {"%2e%2e", ".."},
+      {"", ""},
+      {"caf%C3%A9", "caf\xc3\xa9"},
+      {"caf%C3\xa9", "caf\xc3\xa9"},  // half escaped: only the decoded bytes have to be UTF-8
+      {"%2541", "%41"},               // decoded once
+      {"%ff", std::nullopt},
+      {"\xff", std::nullopt},
+      {"caf%C3", std::nullopt},       // cut off
+      {"%ED%A0%80", std::nullopt},    // surrogate
+  };
+  for (const auto& [segment, decoded] : cases) EXPECT_EQ(decode_path_segment(segment), decoded) << segment;
+}
+
+TEST(RequestRules, TheTargetPathEndsAtTheFirstQuestionMarkAndStaysEncoded) {
+  // An escaped question mark is part of the path, which is returned as it was sent.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/assets/x.png?v=1", "/assets/x.png"},
+      {"/assets/x.png", "/assets/x.png"},
+      {"/x?", "/x"},
+      {"/x?a=1?b=2", "/x"},
+      {"/a%3Fb%20c?d", "/a%3Fb%20c"},
+      {"?a=1", ""},
+  };
+  for (const auto& [target, path] : cases) EXPECT_EQ(target_path(target), path) << target;
 }
 
 }  // namespace
